A SettingChange may carry a name straight from the dat file, and such a name can contain colons of its own. Today everything behind the first colon is dropped from the reported key, and an index behind a second colon is lost, so "Foo:Bar" is reported as a change of "Foo" for the whole band. The key should be reported in full unless the name really ends in an index from 1 to 8, and an index behind such a key should be recognised. Such a name must not resolve to a setting. Well-formed names and the masking of secrets must stay as they are.

SettingChange::key() cuts the name at the first colon, whatever follows it. SettingChange::index() looks at the same first colon, reads the rest with number_in, and answers -1 when the rest is no number or lies outside 1 to WIFIMGR_FIELDS. Because -1 also means the whole band, a failed parse is not distinguishable from a valid band-wide change. The two functions do not agree on what counts as an index either: key() drops the suffix even when index() has rejected it.

For the tool's own settings this does no harm, since their names look like "Channel" or "HideSSID:2". A name can also be a dat key that the tool has no setting for, though, and nothing keeps such a key free of colons. A line without "=" is the likely source, because its whole text probably becomes the key. The verbs put key() and index() side by side into their JSON, so a stray key is then reported under a name that does not exist in the dat file, or under the name of a real setting that was not touched.

Two inputs show the difference. For "Foo:Bar", key() gives "Foo" and index() gives -1 today; afterwards key() gives "Foo:Bar" and index() still gives -1, which is now correct. For "Foo:Bar:2", the present lines give "Foo" and -1, because "Bar:2" is no number; the new ones give "Foo:Bar" and 2. "HideSSID:2" gives "HideSSID" and 2 both before and after, and "Channel" gives "Channel" and -1.

I want one decision about the suffix that both functions share, so I put it into a helper, parts_of, which returns key and index together. It searches from the last colon, since an index can only end a name. The suffix counts as an index when it is a number from 1 to WIFIMGR_FIELDS and is written exactly as std::to_string writes that number. Without the spelling check, a stray line such as an address ending in ":05" could lose its last group and turn up as field 5. Switching to rfind in both functions alone would not be enough, because key() would still drop a suffix that index() rejects.

An out-of-range suffix changes its result too. "HideSSID:9" gives the key "HideSSID" with index -1 today, which reads as a change of HideSSID for the whole band. A record has only 8 fields, so this cannot be a field of HideSSID, and key() now returns "HideSSID:9". A caller that passes key() to find_key probably gets null for such a name, just as it already does for other dat keys unknown to the tool.

is_secret() needs care because it relies on key(). If it followed the longer key, the answer for some names could change, and with it what is masked. I therefore let it take the text before the first colon itself, which is exactly what it receives from key() today. Its result is the same for every name, and a comment says why it does not call key().

target() hands the whole name to parse_target and discards the report. Whether parse_target accepts a suffix like "02" still has to be checked; if it does, "HideSSID:02" would resolve to a real setting while key() calls it an unknown key. An undo works with this target, so I answer std::nullopt before parsing whenever a colon remains in key(). The declared contract already allows for no target, so callers need no new handling. One ambiguity remains: a dat key that itself ends in ":2" looks the same as field 2 of a shorter key, and the name alone cannot settle that.

A test should pin key() and index() for "Channel", "HideSSID:2", "HideSSID:9", "HideSSID:02", "Foo:Bar", "Foo:Bar:2" and "Foo:", the last of which keeps its colon and has index -1. It should also check that target() is empty for "HideSSID:02" and "Foo:Bar" and still finds "HideSSID:2". For is_secret(), comparing a name with a colon suffix against the same name without one shows that the answer does not depend on the suffix. The stored name is not touched, so existing history entries stay readable.

@@ -21,6 +21,24 @@
   return record == nullptr ? "" : joined(record->fields, ";");
 }
 
+// The name of a change, taken apart.
+struct NameParts {
+  std::string key;
+  int index;  // from 1; -1 where the name does not end in one
+};
+
+// A key of the dat file that the tool does not know may have colons of its own. Only what a field of a record can have
+// as its number, written as plainly as that, is an index; anything else behind a colon belongs to the key.
+NameParts parts_of(const std::string& name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return {name, -1};
+  const std::string behind = name.substr(colon + 1);
+  const int64_t number = number_in(behind).value_or(0);
+  const bool is_index = number >= 1 && number <= WIFIMGR_FIELDS && behind == std::to_string(number);
+  if (!is_index) return {name, -1};
+  return {name.substr(0, colon), static_cast<int>(number)};
+}
+
 // The key, where its value is a text of the whole band, which the loader may have spread over the fields.
 const Key* text_of_band(const std::string& dat_key) {
   int index = 0;
@@ -31,21 +49,23 @@
 }  // namespace
 
 std::string SettingChange::key() const {
-  return name.substr(0, name.find(':'));
+  return parts_of(name).key;
 }
 
 int SettingChange::index() const {
-  const size_t colon = name.find(':');
-  const int64_t number = colon == std::string::npos ? 0 : number_in(name.substr(colon + 1)).value_or(0);
-  return number >= 1 && number <= WIFIMGR_FIELDS ? static_cast<int>(number) : -1;
+  return parts_of(name).index;
 }
 
 bool SettingChange::is_secret() const {
-  const Key* const known = find_key(key());
-  return known != nullptr ? known->secret : is_secret_dat_key(key());
+  // Not by key(), which may go on behind a colon: what the name begins with decides, whatever follows it.
+  const std::string beginning = name.substr(0, name.find(':'));
+  const Key* const known = find_key(beginning);
+  return known != nullptr ? known->secret : is_secret_dat_key(beginning);
 }
 
 std::optional<Target> SettingChange::target(Band band) const {
+  // No setting has a colon in its key: this is a key of the dat file that at most looks like one.
+  if (key().find(':') != std::string::npos) return std::nullopt;
   Report unheard;
   return parse_target(name, band, unheard);
 }
